Choosing a factory tool from the internal menu does not always lead to something the user notices. If the factory window or the low EEPROM editor is already open but minimized, choosing it again leaves it minimized. If an earlier one was closed while its handler still runs, choosing the item can open a duplicate beside the one already open. And when the RAM dump is refused because the line is busy, nothing tells the user. The open window should come back to the front, stay single, and a refused dump should beep. The other dump outcomes stay as they are.

The two window openers share one idea, stated in the comment inside the first: one window at a time, and choosing the item again brings it to the front. Both implement it by asking findChild for a window of the right type, testing isClosed() on it, and calling raise() and activateWindow(). The RAM dump is the third tool of the same menu, and it reports its result through a chain of outcome comparisons. In each of them there is a case where the user chooses an item and gets no useful answer.

The first case is a minimized window. raise() changes the stacking order and activateWindow() asks for the keyboard focus, but neither clears Qt::WindowMinimized. When the low EEPROM editor is open and minimized, isClosed() is false, so the present code calls those two functions and returns. The editor stays minimized, and because the function has returned, no new window appears either. Some window managers probably restore a window on an activation request, but Qt does not promise it, so the state has to be cleared explicitly.

The second case comes from findChild returning a single match. A BenchWindow deletes itself once closed, but if it is closed while one of its handlers runs, it goes only after that handler has returned. Until then it is still a child of the main window, with isClosed() true. The present code looks at that one window, finds it closed and falls through to the code that creates a new one, without asking whether another window of the same type is open.

Take openLowEeprom with concrete windows. Window A is closed while its handler still runs, and the user chooses the item, which rightly creates window B. The user chooses the item once more. The children are searched in creation order, so findChild returns A, isClosed() is true, and if lineForUser() grants the line, a window C opens beside B. With the new code the search passes over A, finds B and brings it to the front. This needs a handler that is still running while the line is free, so it is probably rare, but the result contradicts the comment in openFactoryControl.

The fix for that is to go through all children of the type and take the first that is not closed. I put this in a small template, openToolWindow, because the searches in the two openers differ only in the window class and both classes offer isClosed(). Keeping a QPointer member for each window would also work, but it would need a change to the class declaration, and the parent already knows its children. Overwriting such a pointer would also need care while the closed window is still alive.

Bringing the window to the front becomes a second helper, bringToFront, used by both openers. It clears the minimized bit from windowState() when isMinimized() is true, then raises and activates as before. I prefer this to calling showNormal(), which would also drop a maximized state that the user had chosen. For a window that is not minimized, the helper does exactly the two calls that the openers make now.

If no open window is found, both functions continue with lineForUser() and then create the window as they do today. An already open window is brought forward before the line is asked for, and that order stays, since showing a window needs no exchange. Reopening a tool whose closed predecessor is still finishing also stays possible, because a closed window does not count as open.

The third case is in saveRamToFile. RamDumpResult has five outcomes: Saved, Busy, Short, WriteFailed and Stopped. The chain compares against three of them, so Busy and Stopped fall off its end without any effect. For Stopped that is right, because the program is ending and a message would serve nobody. For Busy it means that the user asks for a dump, another exchange holds the line, and this function gives no sign that nothing was written. An old PICRAM.txt in the folder could then easily be taken for the new dump.

The window openers already have an answer for a busy line: lineForUser() refuses with a beep. I considered calling it before the dump as well, but dumpRamToFile claims the line itself and already reports the refusal, so acting on its outcome keeps one decision in one place. The Busy outcome therefore calls QApplication::beep(). The factory window reaches the same function through the host's dumpRam(), so its button gets the same beep. It still has to be checked that dumpRamToFile does not beep on its own when it is refused, since that would sound twice.

I turn the chain into a switch over the outcome with no default label. Each of the five values then has its own place, the silence for Stopped is a stated decision, and a compiler with the usual enum warning can point out an outcome that somebody adds later. The Saved, WriteFailed and Short branches keep their calls and texts, including kErrPathNotFound as the number for a failed write and the object name RamDumpShort. The Short case needs its own braces, because it declares the message box.

With example outcomes, a dump refused as Busy gives no sound and no message from this function today, and gives a beep with no message afterwards. A Short outcome with received equal to 100 shows the warning built by ramDumpShortMessage(100, path) both before and after. A Saved outcome still writes "RAM dump written to " followed by the full path in the message band.

A test should open the low EEPROM editor, minimize it, choose the item again, and check that the same window is no longer minimized and that no second one exists. A second test should keep a closed window alive through a running handler, open another, choose the item once more, and count one window that is not closed. For the dump, a test can start it from inside events let through by a held line and check that no box opens and the message band does not claim a written file. The beep itself is hard to observe through QApplication, so that part probably rests on reading the switch.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 
 #include "common/RuntimeError.h"
@@ -20,6 +21,28 @@
 
 namespace k7 {
 namespace {
+
+// The tool window of this class that is still open, or null. One closed while its handler runs
+// stays a child of the main window until the handler returns, so a closed one may come before
+// the open one.
+template <typename Window>
+Window* openToolWindow(const QWidget& mainWindow) {
+    const QList<Window*> windows = mainWindow.findChildren<Window*>();
+    for (Window* window : windows) {
+        if (!window->isClosed()) return window;
+    }
+    return nullptr;
+}
+
+// Raising a minimized window leaves it minimized, so that state is cleared first; a maximized
+// window stays maximized.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 class MainWindowFactoryHost final : public FactoryHost {
 public:
@@ -76,12 +99,9 @@
 
 void MainWindow::openFactoryControl() {
     // One at a time: choosing the item again brings it to the front.
-    if (auto* open = findChild<FactoryWindow*>()) {
-        if (!open->isClosed()) {
-            open->raise();
-            open->activateWindow();
-            return;
-        }
+    if (auto* open = openToolWindow<FactoryWindow>(*this)) {
+        bringToFront(*open);
+        return;
     }
     if (!lineForUser()) return;
     auto* window =
@@ -90,12 +110,9 @@
 }
 
 void MainWindow::openLowEeprom() {
-    if (auto* open = findChild<LowEepromWindow*>()) {
-        if (!open->isClosed()) {
-            open->raise();
-            open->activateWindow();
-            return;
-        }
+    if (auto* open = openToolWindow<LowEepromWindow>(*this)) {
+        bringToFront(*open);
+        return;
     }
     if (!lineForUser()) return;
     auto* window = new LowEepromWindow(m_.link, this);
@@ -109,17 +126,28 @@
     const std::string path = QDir::current().absoluteFilePath(kRamDumpFile).toStdString();
     const RamDumpResult r = dumpRamToFile(m_.link, *this, path);
     using Outcome = RamDumpResult::Outcome;
-    if (r.outcome == Outcome::Saved) {
-        showDoneMessage(QString::fromStdString("RAM dump written to " + path));
-    } else if (r.outcome == Outcome::WriteFailed) {
-        showErrorBox(this, m_.link.errorBeep, "Mainform.MenuPicRamToFile_Click", kErrPathNotFound,
-                     r.error + ": " + path);
-    } else if (r.outcome == Outcome::Short) {
-        QMessageBox box(QMessageBox::Warning, "PIC RAM",
-                        QString::fromStdString(ramDumpShortMessage(r.received, path)),
-                        QMessageBox::Ok, QApplication::activeWindow());
-        box.setObjectName("RamDumpShort");
-        box.exec();
+    switch (r.outcome) {
+        case Outcome::Saved:
+            showDoneMessage(QString::fromStdString("RAM dump written to " + path));
+            break;
+        case Outcome::Busy:
+            // Another exchange holds the line: refused with a beep, as the tool windows are.
+            QApplication::beep();
+            break;
+        case Outcome::WriteFailed:
+            showErrorBox(this, m_.link.errorBeep, "Mainform.MenuPicRamToFile_Click",
+                         kErrPathNotFound, r.error + ": " + path);
+            break;
+        case Outcome::Short: {
+            QMessageBox box(QMessageBox::Warning, "PIC RAM",
+                            QString::fromStdString(ramDumpShortMessage(r.received, path)),
+                            QMessageBox::Ok, QApplication::activeWindow());
+            box.setObjectName("RamDumpShort");
+            box.exec();
+            break;
+        }
+        case Outcome::Stopped:
+            break;  // the program is ending: nobody is left to tell
     }
 }
 
